The error for an unknown scope lists every valid spelling, even when the text differs from one only in letter case or spaces, such as `country` or `Music Station`. It should also suggest that spelling, so the user need not search the list.

The loop in unknown_scope_message appends every row of kNames in backquotes, separated by commas, and the function then returns. It treats every rejected text alike, so a near miss gets the same long list as a completely foreign word. Near misses are easy to produce: scope_from_name is an exact, case-sensitive match, and users see display names such as "Music Station", while the database spelling is "MusicStation". Someone who copies the displayed text gets a rejection that never says how close it was.

I want the message to end with a suggestion when the text equals a database spelling apart from ASCII case and spaces. Making the lookup itself lenient would be wrong, because its contract is exact matching and the tests check which texts it rejects. The buckets in kByLength do not help either, since "Music Station" has 13 characters and "MusicStation" has 12. A plain pass over kNames that skips spaces in the text is enough, and its cost hardly matters on an error path. An edit distance would catch more typos, but it needs a threshold and can suggest the wrong scope. I fold case by hand for A to Z, which keeps the result independent of the locale.

For "country", the message now stops after the last listed name; with the change it continues with "; did you mean `Country`?". "Music Station" gets "; did you mean `MusicStation`?" in the same way. "Nation" matches the first six letters of "NationalFocus", but the comparison must also reach the end of the name, so its message stays as it is. An empty text, or one made only of spaces, matches no name and gets no suggestion either.

The suggestion goes after the list, so the existing wording and order stay intact for code that searches the message. The file's opening comment says that a text is compared just with names of its own length, which has to be narrowed to the lookup. Tests should pin the suggestion for a case difference and for a display name, and its absence for "Nation" and an empty text.

@@ -1,6 +1,7 @@
 /*
  * Translates between Scope values and their two spellings through tables built at compile time. A
- * value indexes the name table directly; a text is compared just with the names of its own length.
+ * value indexes the name table directly; a lookup compares a text just with the names of its own
+ * length, while the error for a rejected text goes through every name to suggest a close one.
  * The views handed out point at string literals, so they outlive the call.
  */
 #include "data/scope.h"
@@ -73,6 +74,19 @@
 
 constexpr LengthBuckets kByLength = make_length_buckets();
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case and the spaces of the text: "music station" is close to "MusicStation".
+bool is_close_to(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 std::size_t index_of(Scope scope) {
   const auto i = static_cast<std::size_t>(scope);
   // A number outside the enum, such as 40, gets the Unknown row instead of a read past the table.
@@ -116,6 +130,10 @@
     out.append(kNames[i].name);
     out += '`';
   }
+  // No two names are equal apart from case, so at most one suggestion is added.
+  for (const ScopeNames& row : kNames) {
+    if (is_close_to(name, row.name)) out.append("; did you mean `").append(row.name).append("`?");
+  }
   return out;
 }
 
